When the lower pane shows an envelope, the user gets the numbers for shear and moment but none for deflection. The mouse readout leaves the deflection out, and the extreme deflections carry no labels, although the pane draws the upper and lower deflection curves.

For a beam with a section, the readout should also give the range of deflection at the pointer, from lower to upper, in the beam's display unit. The governing downward and upward deflections should be labelled like the other extremes, without taking places from the shear and moment labels. Envelopes without deflections should read and look as they do today.

An envelope here carries deflection data that never reaches the user as numbers. Each `Envelope::Sample` has `deflectionUpper` and `deflectionLower`, and the envelope itself has `maxDeflection` and `minDeflection`. The pane draws upper and lower deflection curves from the samples, so a user checking serviceability sees the shape but has to estimate the size from the scale. That is the very quantity such a check needs.

Two places cause this. `DeflectionReadoutAt` returns an empty string as soon as `Choice().IsEnvelope()` is true, because an envelope has no single deflection. `DrawEnvelopeLabels` passes only `ForDiagrams` to `ValueLabels::Place`, so only shear and moment extremes become labels. The first reason is correct but does not justify silence: an envelope has a range at each position, and a range can be written as one.

For the readout I keep the early return for a missing window or beam, and give the envelope its own branch ahead of the single-result code. The branch takes the sample through `EnvelopeAt`, which gives the value just right of a position, and writes the lower value, "to", and the upper value. The position is clamped to `Length`, since a last column can lie past the beam's end. An envelope that is unsolved, has no deflections, or has no sample at or before the position still gives an empty string, so nothing is appended for it.

Take a metric beam whose sample under the pointer has `deflectionLower` -0.0012 and `deflectionUpper` 0.0045, both in metres. Today the function returns an empty string for it. With the new branch, `DeflectionFactor` is 1000 and the text is three spaces followed by "δ=-1.200 to 4.500 mm". The leading spaces are there because the text follows another readout on the same line.

Superposition can leave a tiny remainder where the deflection should be zero, for instance at a support. With three decimals, -0.0000001 mm would print as "-0.000", which looks odd as the lower end of a range. I therefore turn any converted value smaller in size than 0.0005 into a plain zero before formatting. A value that small has no digit to show at this precision, so no information is lost.

For the labels I reuse `ValueLabels::ForDeflections` instead of building `Label` objects by hand. It already knows the text form and the downward direction used for a single result, and a second version of those rules could drift from it. It takes an `ExactResults`, and `DrawEnvelopeLabels` already fills one called `extremes` for the shear and moment labels. Filling in its `spans` as well fits that approach.

The catch is that `ForDeflections` labels the largest deflection of every span, and `Span::Largest` picks either `down` or `up`, never both. One span holding both extremes would lose the smaller one. With `maxDeflection` 0.0045 and `minDeflection` -0.0012, it would yield only the downward value. `GoverningDeflections` therefore gives each extreme a span of its own, so the same envelope yields two spans, one for 0.0045 and one for -0.0012. Today it yields no deflection label at all.

An extreme on the wrong side of zero, or one that is only rounding noise beside the other, should not get a label. I compare each extreme with 1e-9 of the larger magnitude, which keeps the test independent of the unit system and of the beam's stiffness. If both extremes are zero, the threshold is zero too, and the strict comparisons reject both. When no span results, `ForDeflections` is not called and the label list is what `ForDiagrams` gave.

Order matters because `Place` takes labels in order and leaves out one that finds no free place. I append the deflection labels after the diagram labels, so a shear or moment label cannot lose its place to a deflection label. On a crowded picture a deflection label may be left out instead, which is the rule for any label. I also set `extremes.spans` and `extremes.deflected` only after `ForDiagrams` has run, so that call receives the same input as before.

A GUI test should use a beam with a section and load cases and choose an envelope. It should compare `DeflectionReadoutAt` with the sample from `EnvelopeAt` times the display factor, in metric and in imperial units. It should also check that `PlacedValueLabels` holds a label in the deflection colour when there is room for one. The same beam without a section should give an empty deflection readout and no such label. Any existing test that expects an empty deflection readout for an envelope with a section would need review, so that still has to be checked.

@@ -3,7 +3,9 @@
  * readout; column i stands for i × DistanceScale of beam. The analysis sizes the columns with
  * AllocateColumns, fills them through ShearColumns and MomentColumns, and may trace points with
  * PlotPixel and FlushPlotted. Render draws a grid about the zero line, then either the
- * single-result curves with deflection and value labels, or an envelope's shaded bands and curves.
+ * single-result curves with deflection and value labels, or an envelope's shaded bands and curves
+ * with its governing extremes labelled. The readout gives one value of each quantity for a single
+ * result, and the range from lower to upper for an envelope.
  * Exact values come from KeptResult and KeptEnvelope, keyed on the owner window's beam and choice,
  * so SetOwnerWindow must come before any drawing or readout.
  */
@@ -30,6 +32,29 @@
 // Silver draws the grid; black draws only the zero line.
 constexpr Rgb Silver = Rgb::FromRgb(192, 192, 192);
 constexpr Rgb Black = Rgb::FromRgb(0, 0, 0);
+
+// An envelope's governing deflections in the form a single result holds them; none without a
+// section. Each extreme gets a span of its own, because a span is labelled with only the larger
+// of its two deflections.
+std::vector<ExactResults::Span> GoverningDeflections(const Envelope& e, double length) {
+  std::vector<ExactResults::Span> spans;
+  if (!e.deflected) return spans;
+  // An extreme that is only rounding noise beside the other one gets no label.
+  const double negligible = 1e-9 * std::max(e.maxDeflection.value, -e.minDeflection.value);
+  if (e.maxDeflection.value > negligible) {
+    ExactResults::Span span;
+    span.x1 = length;
+    span.down = {e.maxDeflection.value, e.maxDeflection.x};
+    spans.push_back(span);
+  }
+  if (e.minDeflection.value < -negligible) {
+    ExactResults::Span span;
+    span.x1 = length;
+    span.up = {e.minDeflection.value, e.minDeflection.x};
+    spans.push_back(span);
+  }
+  return spans;
+}
 
 // The colour a fifth of the way from white to c: the band between an
 // envelope's curves.
@@ -255,7 +280,8 @@
   }
 }
 
-// The envelope's governing extremes, labelled as a single result's are.
+// The envelope's governing extremes of shear, moment and deflection,
+// labelled as a single result's are.
 void TShowForm::DrawEnvelopeLabels(ImageCanvas& canvas) {
   valueLabels_.clear();
   const Envelope& e = ShownEnvelope();
@@ -273,9 +299,18 @@
   extremes.maxShearSigned = shear.value;
   const ValueLabels::Mapping m{window_->DistanceScale(), window_->ForceScale(), window_->MomentScale(),
                                zeroLine_, window_->IsMetric()};
-  // Only the diagram labels: deflection extremes are not labelled for an envelope.
+  std::vector<ValueLabels::Label> labels =
+      ValueLabels::ForDiagrams(extremes, m, window_->ForcesColour(), window_->MomentsColour());
+  // The deflections come last, so the shear and moment labels have the first choice of places.
+  extremes.spans = GoverningDeflections(e, window_->Beam()->Length);
+  extremes.deflected = !extremes.spans.empty();
+  if (extremes.deflected) {
+    for (auto& label :
+         ValueLabels::ForDeflections(extremes, m, window_->DeflectionScale(), window_->DeflectionsColour()))
+      labels.push_back(std::move(label));
+  }
   valueLabels_ = ValueLabels::Place(
-      canvas, ValueLabels::ForDiagrams(extremes, m, window_->ForcesColour(), window_->MomentsColour()),
+      canvas, std::move(labels),
       LabelBounds(window_->ColumnCount()), canvas.Covered().left() - LabelReach,
       canvas.Covered().right() + LabelReach);
   ValueLabels::Draw(canvas, valueLabels_);
@@ -295,8 +330,23 @@
 }
 
 QString TShowForm::DeflectionReadoutAt(int x) const {
-  // An envelope has no single deflection to read.
-  if (!window_ || !window_->Beam() || window_->Choice().IsEnvelope()) return {};
+  if (!window_ || !window_->Beam()) return {};
+  // An envelope has no single deflection to read, but a range from lower to upper.
+  if (window_->Choice().IsEnvelope()) {
+    const Envelope& e = ShownEnvelope();
+    // The last columns can lie past the beam's end, so the place is clamped to its length.
+    const double at = std::min(x * window_->DistanceScale(), window_->Beam()->Length);
+    const Envelope::Sample* s = e.solved && e.deflected ? EnvelopeAt(e, at) : nullptr;
+    if (!s) return {};
+    const bool metric = window_->IsMetric();
+    // What rounds to zero at three decimals is shown without a sign.
+    auto shown = [&](double deflection) {
+      const double v = deflection * ExactTable::DeflectionFactor(metric);
+      return std::abs(v) < 0.0005 ? 0.0 : v;
+    };
+    return QString::fromStdString(CFormat("   \u03b4=%.3f to %.3f %s", shown(s->deflectionLower),
+                                          shown(s->deflectionUpper), ExactTable::DeflectionUnit(metric)));
+  }
   const ExactResults& results = Shown();
   if (!results.deflected) return {};
   const bool metric = window_->IsMetric();
